When a save on Windows cannot replace its target and writes over the target's content instead, a failure halfway leaves the target as a mixture of old and new bytes. `putInPlace` promises that it returns false with the target as it was, so a user loses the old file together with the save.

A save that fails while it overwrites should leave the target with its former content and length, and should still report the original error. If the old content cannot be kept safe first, the save should be refused before the target is touched.

The header promises that `putInPlace` returns false with `target` as it was. Where the target cannot be replaced by a rename, `writeOver` does the work, and once it has opened the target it keeps this promise for one kind of failure only. If the part beyond the old end cannot be written, the file is cut back to `before`. Everything after that point is a single return expression with no way back.

That expression copies the shared range, cuts the file to `after` and flushes it. If any of these steps fails, the function returns false and the target stays in whatever state it has reached. This is probable enough to matter, because `writeOver` is meant for targets that another program holds open. Such a program can also hold a byte-range lock or a mapping of the file.

A lock shows the problem best. Suppose the target holds 20000 bytes of `a`, the replacement holds 20000 bytes of `b`, and a reader has a shared lock on byte 10000. Today nothing has to grow, so `copyBytes` starts at 0 and writes its first block of 8192 bytes. The second block covers byte 10000, so `WriteFile` fails with a lock violation. The target is left with 8192 bytes of `b` followed by 11808 bytes of `a`, and the caller is told that the save has failed.

A mapping hurts at a later step. With an old size of 5000 and a new size of 3000, the copy of 3000 bytes succeeds, but the system can refuse to shorten a file while a mapping of it exists. The target then has 3000 new bytes and 2000 old ones. Growth leaves a similar trace: if the file has been extended and the overwriting then fails, the added end is not removed, because only the first step has a clean-up.

Undoing the overwrite needs the old bytes, so they have to be saved before the first one is lost. I could hold them in a vector, but the present code moves content in blocks of 8192 bytes and never loads a whole file. I prefer to keep it that way. A second temporary file would need a name, a clean-up and an answer to what happens when it is left behind.

The replacement itself is the better place. It is already open, `writeOver` gets its handle, and after a successful save it is discarded anyway. I therefore append the old content behind the new one, starting at offset `after`. In the lock example the replacement temporarily holds 40000 bytes: the new content from 0 and the old content from 20000.

For this, `copyBytes` must be able to read at one position and write at another, which its present form with a common `begin` cannot do. I introduce a small `Place`, a file handle with a position, so that each call names its source and its destination without a row of interchangeable integers. The length becomes a plain `size`, and the shared range is computed once as the smaller of the two sizes. The growth is then `after - shared`, which is zero and not negative when the file shrinks.

Putting the content back has one trap. If a lock stops the overwriting at some block, the same lock also stops the restoring there. This does no harm as long as both run over the same range from 0 in the same block sizes, because each block before the lock has then been restored and the locked block was never changed. So `putBack` first restores exactly the shared range, and treats the rest separately. With one copy over the whole old length, a last block could be longer than the one that was written, and could run into a lock that the overwriting never met.

The tail behind the shared range is missing only if the cut went through and the flush failed afterwards. `putBack` compares the current size with the old one and copies the tail only when the file has become shorter. Finally it sets the old length, which also removes growth, and flushes. In the lock example the target ends with 20000 bytes of `a`. In the mapping example the first 3000 bytes become old again and the length is still 5000.

The order of the other steps stays: growth comes before overwriting, so a full disk is still met while the old content is intact. If only the growth fails, cutting the target at `before` is enough and no old byte needs to be rewritten. On each of these failures the replacement is cut back to `after` as well, so the stream's file has its own content again. The clean-up makes system calls of its own, so I take `GetLastError` first and set it again at the end. The `errno` that `putInPlace` derives from it then still describes the original failure.

`sizeOf` needs attention too. It returns 0 when `GetFileSizeEx` fails, which looks like an empty file. With such a `before`, nothing would be saved and the old content would be overwritten all the same. I let it return -1 in that case, and `writeOver` gives up before it writes anything.

Reading the old content requires read access to the target, whereas `openForWriting` asks for `GENERIC_WRITE` alone. I make the access a parameter. `writeOver` asks for both, and `isWritable` keeps asking for writing only, because its answer should not depend on whether the file can be read. `ReplacingFile.cpp` asks `isWritable` about the place of a save, so that call has to give the same answers as before.

This has a price that a caller can notice. A target that may be written but not read is now refused when it has to be written over, and so is a save for which the replacement's disk has no room for the old content. In both cases the target is untouched and the error is reported. I accept this, because continuing without the saved bytes would bring back exactly the loss that I want to rule out. One limit remains: if the device itself fails during `putBack`, no code here can repair the file, so I do not try again.

A Windows test should open the target for reading with read and write sharing but without delete sharing, take a shared lock on byte 10000 of 20000, and expect `putInPlace` to fail with the content unchanged. A second test should let the new content be longer than the old one, with the lock inside the old part beyond the first block, and check that the old length returns. A third should map the target and save something shorter. Successful saves over a held target, both longer and shorter, should be checked as well, because `copyBytes` now serves every step.

@@ -53,51 +53,83 @@
   return moveTo(file, size) && SetEndOfFile(file) != 0;
 }
 
+/// The number of bytes in the file; -1 with the system's last error if it can't be had, so that nobody takes the file
+/// for an empty one.
 std::int64_t sizeOf(HANDLE file) {
   LARGE_INTEGER size{};
-  return GetFileSizeEx(file, &size) ? size.QuadPart : 0;
-}
-
-/// Copies the bytes from `begin` to `end` to the same place.
-bool copyBytes(HANDLE from, HANDLE to, std::int64_t begin, std::int64_t end) {
+  return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+/// A position in an open file, to read from or to write to.
+struct Place {
+  HANDLE file;
+  std::int64_t position;
+};
+
+/// Copies `size` bytes from one place to the other, block by block from the first one on.
+bool copyBytes(const Place& from, const Place& to, std::int64_t size) {
   std::array<char, 8192> block;
-  if (!moveTo(from, begin) || !moveTo(to, begin)) return false;
-  while (begin < end) {
-    const auto wanted = static_cast<DWORD>(std::min<std::int64_t>(end - begin, block.size()));
+  if (!moveTo(from.file, from.position) || !moveTo(to.file, to.position)) return false;
+  while (size > 0) {
+    const auto wanted = static_cast<DWORD>(std::min<std::int64_t>(size, block.size()));
     DWORD count = 0;
     DWORD written = 0;
-    if (!ReadFile(from, block.data(), wanted, &count, nullptr) || count == 0) return false;
-    if (!WriteFile(to, block.data(), count, &written, nullptr) || written != count) return false;
-    begin += count;
+    if (!ReadFile(from.file, block.data(), wanted, &count, nullptr) || count == 0) return false;
+    if (!WriteFile(to.file, block.data(), count, &written, nullptr) || written != count) return false;
+    size -= count;
   }
   return true;
 }
 
-Handle openForWriting(const std::string& path, DWORD share) {
+/// `access` is GENERIC_WRITE, with GENERIC_READ for who needs the old content, too.
+Handle openForWriting(const std::string& path, DWORD access, DWORD share) {
   Handle file;
   insist(isHeldOpen, [&] {
-    file =
-        Handle(CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file = Handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
   });
   return file;
 }
 
-/// Puts the content of `from` into the file that is there. What grows comes first: a full disk is met, and what was
-/// added is cut off again, before anything of the old content is gone.
+/// Gives the file its old content of `size` bytes again, of which the first `shared` ones may have been written over.
+/// These go back in the same blocks in which the new ones came: where a locked part has stopped the new content, it
+/// stops the old one, too, and all that lies before it is old again.
+void putBack(const Place& old, HANDLE file, std::int64_t shared, std::int64_t size) {
+  copyBytes(old, {file, 0}, shared);
+  // The rest is missing only if the file was cut already.
+  if (sizeOf(file) < size) copyBytes({old.file, old.position + shared}, {file, shared}, size - shared);
+  cutAt(file, size);
+  FlushFileBuffers(file);
+}
+
+/// Puts the content of `from` into the file that is there. The old content is kept behind the new one in `from` until
+/// all is done, and put back if something fails. What grows comes first: a full disk is met, and what was added is cut
+/// off again, before anything of the old content is written over. On failure `from`, too, is as it was.
 bool writeOver(HANDLE from, const std::string& target) {
-  const Handle to = openForWriting(target, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  const Handle to = openForWriting(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (!to) return false;
   const std::int64_t before = sizeOf(to.get());
+  if (before < 0) return false;
   const std::int64_t after = sizeOf(from);
-  if (!copyBytes(from, to.get(), before, after)) {
-    const DWORD reason = GetLastError();
+  if (after < 0) return false;
+  const std::int64_t shared = std::min(before, after);
+
+  const bool kept = copyBytes({to.get(), 0}, {from, after}, before);
+  const bool grown = kept && copyBytes({from, shared}, {to.get(), shared}, after - shared);
+  if (grown && copyBytes({from, 0}, {to.get(), 0}, shared) && cutAt(to.get(), after) &&
+      FlushFileBuffers(to.get()) != 0) {
+    return true;
+  }
+
+  const DWORD reason = GetLastError();
+  if (grown) {
+    putBack({from, after}, to.get(), shared, before);
+  } else if (kept) {
     cutAt(to.get(), before);
-    SetLastError(reason);
-    return false;
-  }
-  return copyBytes(from, to.get(), 0, std::min(before, after)) && cutAt(to.get(), after) &&
-         FlushFileBuffers(to.get()) != 0;
+  }
+  cutAt(from, after);
+  SetLastError(reason);
+  return false;
 }
 
 /// A link, or a file with a second name, is nothing that a process of ours has left.
@@ -139,7 +171,7 @@
 }
 
 bool isWritable(const std::string& path) {
-  if (openForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) return true;
+  if (openForWriting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) return true;
   errno = errnoOfLastError();
   return false;
 }
@@ -152,6 +184,7 @@
     errno = errnoOfLastError();
     return false;
   }
+  // The old content, which was kept behind the new one, goes with it.
   discardReplacement(replacement, path);
   return true;
 }
